The steady-state allocation tests can report zero allocations without having exercised what they name. Pacing set by one frame case carries over into a later unpaced one when tests run in another order. A frame case never checks which buffer it drew to or whether pacing was on. The input test would still pass if key or resize input never reached the sketch, and its final position check cannot tell the button release from the drag before it. Make each frame case and the input test prove that the work was done under the stated conditions, keeping the existing checks.

A test that expects a count of zero has a particular weakness: doing nothing also gives zero. Both sketch tests here compare allocation counts before and after a stretch of work, so they are worth only as much as the evidence that the work took place under the conditions the case describes. That evidence is thin in three respects.

The first is state left over between cases. `attach` sets the attached application, calls `setup` and then `update`, and touches neither pacing nor auto-clear. The frame test then calls `ofSetAutoClear(row.autoClear)` every time, but it calls `ofSetTargetRate` only when `row.targetRate` is not 0. Pacing belongs to the process's one window, so a case with rate 0 inherits whatever the previous case chose.

Take a case with `targetRate` 1000 followed by one with `targetRate` 0, which shuffling or repeating the tests can produce. Today the second case skips the rate call, pacing stays on with a period of 1 ms, and the case still passes while measuring the paced path. If `attach` first calls `ofSetTargetRate(0)`, the second case starts unpaced, and the condition on `row.targetRate` then does exactly what it appears to do.

I put that reset in `attach` rather than making the call in the frame test unconditional, because the input test attaches a sketch too and should start from the same settings. Auto-clear gets the same treatment there: on is its start value, and a front-buffer case would otherwise leave it off for the next test. Both resets come before `setup`, so anything the sketch chooses for itself still wins, as it would in a real run.

A reset alone is silent if it ever stops working, so the frame test should also state its conditions. The window module's run record has `pacingOn`, which must equal `row.targetRate != 0`, and `drawsToFront()` reports whether the last pass selected the front buffer, which must equal `!row.autoClear`. For a row with auto-clear off and rate 0 that means `false` and `true`. Both can be read after the loop, outside the counted stretch.

The second respect is whether the sketch was called at all. In the frame test, `framesCounted` shows that display passes were completed, and the two `EXPECT_NE` checks on `pointA` show that the follower ended somewhere else. Neither shows that `draw` ran in every pass or that every pointer move arrived. A frame loop that updated the sketch but skipped its drawing would look perfectly free of allocations.

The input test is weaker still. Its only evidence of delivery is `mouseX` and `mouseY`, so nothing at all speaks for the character keys, the special keys or the reshape. The kit stops calling the application once an ending is under way, and it drops mouse input before the first pass, so callbacks that return without reaching the application are a real possibility and not a theoretical one.

The direct remedy is to run a sketch that counts its own calls. I derive a class from `testApp`, increment one plain integer in each overridden function, and then forward to the sketch's own function. Forwarding matters, because the sketch's handlers are part of what must not allocate. The integers live inside the object, so the counting adds nothing to the heap figures it stands beside.

I considered registering listeners on the core events instead, which would watch the notification directly. Registration probably allocates, and it would change what is being measured, because the present tests notify events to which they have added no listener. The handler count stops one step short of the event, so the comment should claim only that the callbacks reached the sketch.

The key counts need some care. Character and special keys share `onKeyDown` and `onKeyUp`, so a single total would not say which kind arrived. The handlers receive a special key as its GLUT code combined with 256, which makes the left arrow 356, while `'a'` arrives as 97. Counting by exact value keeps the two kinds apart, and it also catches a special key delivered without its 256 bit, since that would match neither value.

The calls from warming up must not be counted. In the frame test I clear the record just before the earlier follower position is saved, and in the input test right after the 10 unmeasured rounds. With `kRounds` at 1000, each of the nine input counts must then be exactly 1000. If key releases stopped arriving, the present lines would still pass, whereas the new checks would report 0 against 1000 for them. The resize count assumes that a reshape to the unchanged size still calls the handler, which fits the way the kit describes that callback.

The third respect is the final position check. The drag goes to `x + 1`, `y + 1` and the release that follows goes to the same point, so the comment crediting the release is not supported. Suppose the last round has x at 113 and y at 127. The test expects 114 and 128, but the drag has already stored those values, so a release that stored nothing would pass.

Sending the release to `x + 2`, `y + 2` separates the two. For the same round the expected values become 115 and 129, and a release that failed to store its position would leave 114 and 128 and fail the test. This alters neither the number of callbacks per round nor their order.

What these tests should pin down is therefore the zero count together with its circumstances: the pacing and buffer each case asks for, one `update`, one `draw` and one pointer move per measured frame, and one delivery of each kind of input per round. The allocation expectations themselves keep their present form, and so do the checks on the follower and the frame count.

@@ -37,8 +37,75 @@
   easel::glut::displayPass();
 }
 
+// The left arrow as the key handlers receive it: its GLUT code | 256.
+constexpr int kLeftArrow = GLUT_KEY_LEFT | 256;
+
+// How often the kit called each of the sketch's functions.
+struct HandlerCalls {
+  int updates = 0;
+  int draws = 0;
+  int moves = 0;
+  int presses = 0;
+  int drags = 0;
+  int releases = 0;
+  int charsDown = 0;   // 'a' only
+  int charsUp = 0;
+  int arrowsDown = 0;  // kLeftArrow only
+  int arrowsUp = 0;
+  int resizes = 0;
+};
+
+// The sketch itself, counting the calls that reach it: no allocations mean
+// something only when the work was done. Counting never touches the heap.
+class CountedSketch : public testApp {
+ public:
+  void update() override {
+    ++calls.updates;
+    testApp::update();
+  }
+  void draw() override {
+    ++calls.draws;
+    testApp::draw();
+  }
+  void onMouseMove(int x, int y) override {
+    ++calls.moves;
+    testApp::onMouseMove(x, y);
+  }
+  void onMouseDown(int x, int y, int button) override {
+    ++calls.presses;
+    testApp::onMouseDown(x, y, button);
+  }
+  void onMouseDrag(int x, int y, int button) override {
+    ++calls.drags;
+    testApp::onMouseDrag(x, y, button);
+  }
+  void onMouseUp() override {
+    ++calls.releases;
+    testApp::onMouseUp();
+  }
+  void onKeyDown(int key) override {
+    if (key == 'a') ++calls.charsDown;
+    if (key == kLeftArrow) ++calls.arrowsDown;
+    testApp::onKeyDown(key);
+  }
+  void onKeyUp(int key) override {
+    if (key == 'a') ++calls.charsUp;
+    if (key == kLeftArrow) ++calls.arrowsUp;
+    testApp::onKeyUp(key);
+  }
+  void onResize(int width, int height) override {
+    ++calls.resizes;
+    testApp::onResize(width, height);
+  }
+
+  HandlerCalls calls;
+};
+
 // As runLoop attaches an application: setup, then one update, before the loop.
+// Auto-clear and pacing start as in a fresh run, whatever an earlier test left.
 void attach(testApp& app) {
+  ofSetAutoClear(true);
+  ofSetTargetRate(0);
   easel::glutWindowState().window.attachedApp = &app;
   app.setup();
   app.update();
@@ -87,7 +154,7 @@
 
 TEST_P(SketchFrames, AllocateNothingPerFrame) {
   const SteadyCase& row = GetParam();
-  testApp app;
+  CountedSketch app;
   attach(app);
   ofSetAutoClear(row.autoClear);
   if (row.targetRate != 0) ofSetTargetRate(row.targetRate);
@@ -96,6 +163,7 @@
     easel::glut::hoverCallback(pathX(i), pathY(i));
     frame();
   }
+  app.calls = HandlerCalls();
   const ofPoint fastestBefore = app.follower.pointA;
   const int framesBefore = ofGetFramesDrawn();
   const AllocationCounts before = allocationCounts();
@@ -111,9 +179,16 @@
   if (easel_test::countsMalloc()) {
     EXPECT_EQ(counted.mallocs, 0u) << "malloc calls from the kit over " << kCountedFrames << " frames";
   }
-  // The loop really ran the sketch: every pass counted, and the pointer
-  // input moved the fastest follower.
+  // The frames took the path the case names.
+  EXPECT_EQ(easel::glutWindowState().run.pacingOn, row.targetRate != 0);
+  EXPECT_EQ(easel::glut::drawsToFront(), !row.autoClear);
+  // The loop really ran the sketch: every pass counted, one pointer move, one
+  // update and one draw in each frame, and the pointer input moved the
+  // fastest follower.
   EXPECT_EQ(framesCounted, kCountedFrames);
+  EXPECT_EQ(app.calls.moves, kCountedFrames);
+  EXPECT_EQ(app.calls.updates, kCountedFrames);
+  EXPECT_EQ(app.calls.draws, kCountedFrames);
   EXPECT_NE(app.follower.pointA.x, fastestBefore.x);
   EXPECT_NE(app.follower.pointA.y, fastestBefore.y);
 }
@@ -127,7 +202,7 @@
 // Every input callback stores, calls the handler and notifies its event: none
 // of it reaches the heap, however often input arrives.
 TEST(SketchInput, NotificationsAllocateNothing) {
-  testApp app;
+  CountedSketch app;
   attach(app);
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
@@ -136,7 +211,7 @@
     easel::glut::hoverCallback(x, y);
     easel::glut::buttonCallback(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y);
     easel::glut::dragCallback(x + 1, y + 1);
-    easel::glut::buttonCallback(GLUT_LEFT_BUTTON, GLUT_UP, x + 1, y + 1);
+    easel::glut::buttonCallback(GLUT_LEFT_BUTTON, GLUT_UP, x + 2, y + 2);
     easel::glut::charDownCallback('a', x, y);
     easel::glut::charUpCallback('a', x, y);
     easel::glut::specialDownCallback(GLUT_KEY_LEFT, x, y);
@@ -144,6 +219,7 @@
     easel::glut::reshapeCallback(easel_test::kWindowSize, easel_test::kWindowSize);
   };
   for (int i = 0; i < 10; ++i) oneOfEach(i);
+  app.calls = HandlerCalls();
 
   constexpr int kRounds = 1000;
   const AllocationCounts before = allocationCounts();
@@ -155,9 +231,20 @@
   if (easel_test::countsMalloc()) {
     EXPECT_EQ(counted.mallocs, 0u) << "malloc calls from the kit over " << kRounds * 9 << " notifications";
   }
-  // The last button release stored its position in the application.
-  EXPECT_EQ(app.mouseX, pathX(kRounds - 1) + 1);
-  EXPECT_EQ(app.mouseY, pathY(kRounds - 1) + 1);
+  // Every callback really reached the sketch, once a round.
+  EXPECT_EQ(app.calls.moves, kRounds);
+  EXPECT_EQ(app.calls.presses, kRounds);
+  EXPECT_EQ(app.calls.drags, kRounds);
+  EXPECT_EQ(app.calls.releases, kRounds);
+  EXPECT_EQ(app.calls.charsDown, kRounds);
+  EXPECT_EQ(app.calls.charsUp, kRounds);
+  EXPECT_EQ(app.calls.arrowsDown, kRounds);
+  EXPECT_EQ(app.calls.arrowsUp, kRounds);
+  EXPECT_EQ(app.calls.resizes, kRounds);
+  // The last button release stored its position in the application: it came
+  // one pixel beyond the drag before it.
+  EXPECT_EQ(app.mouseX, pathX(kRounds - 1) + 2);
+  EXPECT_EQ(app.mouseY, pathY(kRounds - 1) + 2);
 }
 
 }  // namespace
